The notebook round-trip test stores a single board, and nothing makes sure that this board holds every kind of figure a whiteboard can draw. A kind that loses a field when it is saved, or that paints differently afterwards, could go unnoticed, and so could a kind added later.

Please cover each kind of draw command: saved, read back after the notebook is reopened, equal to what was stored, and painted to the same pixels. The coverage should fail when a new kind is left out. The existing board case must stay as strict as it is. A test that stops early should also clean up its temporary directory.

The present test does everything in one body. It configures the engine, runs `init()`, makes a temporary directory, builds a session, paints it into `before`, saves it, and at the end compares the value and the pixels. The comparisons are the right ones, because `EXPECT_EQ(*back, s.copyWith(id))` looks at the data and the `render` comparison looks at what the user sees. The weakness is the input: both comparisons say something only about the figures that this one session contains.

`DrawCmd` is a variant of twelve alternatives, and nothing in the test ties the session to that list. The existing board probably draws only some of them, and even if it drew all of them today, a thirteenth could be added without the test noticing. Each alternative has its own fields and so probably its own path through the JSON writer and reader, which means that a passing line says little about text or a Bezier curve.

I therefore want a second session that holds one command of each kind, in the variant's order. The test first asserts that the number of figures equals `std::variant_size_v<DrawCmd>`, then that figure `i` has index `i`. With the twelve present kinds both hold. If someone adds a thirteenth alternative, the size check compares 12 with 13 and fails until the list has a figure for it. Two figures of one kind in place of another would fail the index check.

The values matter as much as the kinds. Take `DrawCmd_HatchRect{40, 40, 180, 140, "#EF476F", 0.5}`. If a reader dropped `prog`, the struct default of 0 would come back, and the comparison of 0.5 with 0 would fail. With `prog` at 0 in the input, the same loss would be invisible. For that reason I give no figure field the value 0, an empty text or false. The only empty lists sit inside the path segments, where `"Z"` takes no points. The figures are also spread over the board, so that the filled rectangle near the end does not paint over the earlier ones.

The new case needs the same save, reopen, load and compare sequence as the old one, and two copies of it could drift apart. Appending the missing figures to the existing session would avoid a second sequence, but it would change a case that works and mix two purposes. I prefer to put the sequence in one fixture function that takes a session, with the existing session built by a small function of its own. The existing test then keeps its name, its data and its checks.

A second test changes how the engine has to be started. `EngineLib::configure` is meant to be called only before `init()`, so repeating both calls at the start of each test would break that rule when the two tests run in one process. `SetUpTestSuite` fits, because it runs once before the first test of the suite. It also works when a runner starts a separate process for each test, since each process then does its own set-up.

The temporary directory belongs to the individual test, so that each one starts with an empty notebook file and neither sees the other's row. Today `remove_all(dir)` is the last statement of the body, so an exception from one of the `run` calls, or probably a failed assertion before `*back`, leaves the directory in `/tmp`. In `TearDown` the removal also happens after a failure. Today the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call returns null. With the assertion in `SetUp`, that case becomes an ordinary test failure. `dir_` then stays empty, and removing a path that does not exist does nothing.

The picture command needs some care in `render`. The painter is given no images, and its header says that `onNeedImage` is asked for each missing picture. At present that member is left as an empty function, and calling an empty `std::function` throws. The painter probably checks for this, but the test should not depend on it, so `render` passes a handler that ignores the request. Both paintings then go through the same missing-picture path, and what is compared is the stored command and not a picture file.

The new session also uses `BoardMode::lecture`, because the default is `practice` and a lost mode would otherwise look correct. Its timings are `{0, 250, 500}` for twelve figures. `pairCommandsWithTimings` repeats the last timing, so the first three commands get 0, 250 and 500 and the other nine get 500. The times do not decrease, as the session requires. The native text contains Greek letters and a degree sign, so text outside ASCII also passes through the engine and the database.

I do not add a test that stores several sessions in one notebook. How saves under the same first argument relate to each other is decided in the engine, and I would have to check that before expecting a number of rows or an order. One session per notebook keeps the expectations to what the existing checks already establish: one row, its id, an equal value and equal pixels.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "app/bridge/engine_calls.h"
 #include "app/bridge/engine_lib.h"
@@ -14,7 +15,7 @@
 namespace plumo::tutor {
 namespace {
 
-// Stores one board session in a notebook database under a temporary directory, closes and reopens
+// Each test stores one board session in a notebook under its own temporary directory, closes and reopens
 // the notebook, and decodes what comes back. The result is compared twice: as a value against the
 // session that was saved, and as PNG bytes against a painting made before the save. run waits for
 // an engine task to finish and hands on its result, so opening, saving, closing and loading follow
@@ -32,7 +33,8 @@
 Png render(const std::vector<DrawCmd>& cmds) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 384);
   cairo_t* cr = cairo_create(s);
-  canvas::OscalPainter{.commands = &cmds}.paint(cr, {512, 384});
+  // No picture is loaded here: when the painter asks for a missing one, the request is ignored.
+  canvas::OscalPainter{.commands = &cmds, .onNeedImage = [](const std::string&) {}}.paint(cr, {512, 384});
   cairo_destroy(cr);
   Png png;
   cairo_surface_write_to_png_stream(
@@ -50,15 +52,30 @@
   return png;
 }
 
-TEST(BoardStore, SessionSurvivesTheNotebookAndPaintsTheSame) {
-  app::EngineLib::configure(app::EngineLibOptions{std::filesystem::path(PLUMO_CORVISK_PATH).parent_path().string()});
-  run(app::EngineLib::instance().init());
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/plumo_board_store_XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string notebook = dir + "/notebook.db";
+class BoardStore : public ::testing::Test {
+ protected:
+  // Once for the suite, because the engine takes its options only before init().
+  static void SetUpTestSuite() {
+    app::EngineLib::configure(app::EngineLibOptions{std::filesystem::path(PLUMO_CORVISK_PATH).parent_path().string()});
+    run(app::EngineLib::instance().init());
+  }
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/plumo_board_store_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  // Runs after a failed check too, so the directory does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Fails unless s comes back from a reopened notebook equal and painted to the same pixels.
+  void expectSurvivesNotebook(const BoardSession& s);
+
+  std::string dir_;
+};
+
+BoardSession anglesBoard() {
   BoardSession s;
   s.remoteId = "ruvo-42";
   // The time lies a quarter of a second past a whole second, so a round trip that dropped
@@ -72,6 +89,11 @@
                             {"linear", 600, 200, 800, 400, {{0, "#EF476F"}, {1, "#118AB2"}}}}},
       {0, 400, 900}));
   s.clips = std::make_shared<const std::vector<BoardClip>>(std::vector<BoardClip>{{400, {}, "chat_clip_a", 1200}});
+  return s;
+}
+
+void BoardStore::expectSurvivesNotebook(const BoardSession& s) {
+  std::string notebook = dir_ + "/notebook.db";
   Png before = render(s.drawCmds());
 
   run(app::storageOpen(notebook));
@@ -89,7 +111,37 @@
   // comparing.
   EXPECT_EQ(*back, s.copyWith(id));
   EXPECT_TRUE(render(back->drawCmds()) == before);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(BoardStore, SessionSurvivesTheNotebookAndPaintsTheSame) { expectSurvivesNotebook(anglesBoard()); }
+
+TEST_F(BoardStore, EveryKindOfFigureSurvivesTheNotebook) {
+  // In the order of DrawCmd. No figure field is 0, empty or false, so a field lost on the way shows.
+  std::vector<DrawCmd> figures = {
+      DrawCmd_HatchRect{40, 40, 180, 140, "#EF476F", 0.5},
+      DrawCmd_Image{"figures/triangle.png", 290, 40, 180, 140, 0.75},
+      DrawCmd_GradientPath{{{"M", {0.1, 0.1}}, {"Q", {0.5, 1, 0.9, 0.1}}, {"Z", {}}}, 540, 40, 180, 140,
+                           {"radial", 630, 110, 720, 120, {{0.25, "#FFD166"}, {1, "#118AB2"}}}},
+      DrawCmd_FilledPath{790, 40, "#06D6A0", {{"M", {10, 10}}, {"C", {60, 140, 120, 140, 180, 10}}, {"Z", {}}}},
+      DrawCmd_Polygon{{{60, 300}, {200, 300}, {130, 420}}, "#118AB2", true},
+      DrawCmd_NativeText{290, 300, "α + β = 90°", "#EF476F", "Caveat", 36, 700, true, 220, "center", 0.5},
+      DrawCmd_SimpleText{540, 300, "90°", "#118AB2", 32},
+      DrawCmd_QuadBezier{790, 300, 880, 420, 970, 300, "#FFD166", 4, 10, 5},
+      DrawCmd_CubicBezier{60, 560, 100, 480, 160, 640, 200, 560, "#EF476F", 4, 10, 5},
+      DrawCmd_Line{290, 560, 470, 640, "rgba(17, 138, 178, 0.8)", 3, 12, 6},
+      DrawCmd_Rect{540, 540, 180, 120, "#FFD166", true, 2},
+      DrawCmd_Circle{880, 600, 60, "#06D6A0", true, 2}};
+  // A kind added to DrawCmd fails here until it has a figure above.
+  ASSERT_EQ(figures.size(), std::variant_size_v<DrawCmd>);
+  for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].index(), i);
+
+  BoardSession s;
+  s.remoteId = "ruvo-43";
+  s.mode = BoardMode::lecture;
+  s.startedAt = BoardTime(std::chrono::microseconds(1'766'000'100'500'000));
+  s.title = "Figures";
+  s.cmds = std::make_shared<const std::vector<TimedCmd>>(pairCommandsWithTimings(figures, {0, 250, 500}));
+  expectSurvivesNotebook(s);
 }
 
 }  // namespace
